Working out what a field is called is tangled with applying the name. For schema fields, the row-and-heading rule sits in nested conditions inside the naming loop. For the remaining fields, the same naming call is written once per kind of label. Make each choice of name readable on its own, so the rules can be checked and changed safely. Accessible names and label buddies must stay exactly as they are.

Two loops give fields their accessible names, and both mix the choice of a name with its application. In `nameSchemaFields`, `name` starts as the spoken text of the field's own label. Two nested `if` statements may then overwrite it: the first hides a `kSharedLabel` test in a conditional expression that yields `rowField(field)` or `nullptr`, and the second declares `rowName` and tests it. The rule itself is simple, since a shared heading is preceded by its row's label when there is one, but a reader has to unpick both initialisers to see it.

The loop over the remaining fields has a milder form of the same problem. A label that already leads to the widget wins, and otherwise the preceding `label` is used. Each branch repeats `giveName(widget, spokenText(...))`, and the buddy assignment sits inside the second branch. For the name, the only real difference between the branches is which label supplies the text.

I will move the schema rule into a small helper, `schemaName`, which returns early in the simple cases and joins the two texts only when both exist. In the other loop I will pick the label first and call `giveName` once. I considered one naming routine for both loops, but they differ in ways that matter: the schema loop records the widget and sets a buddy even when `mayName` refuses the name, while the other loop skips such a widget before it reaches `first = false`. Merging them would need switches for those differences, and the result would be harder to read than what is there now.

Take a field whose shared label reads "Duration[ms]" and whose row label reads "1st Tone". Today `name` becomes "Duration[ms]" and is then overwritten with "1st Tone Duration[ms]"; `schemaName` returns that same text directly. If the row has no label with any text, both give "Duration[ms]". If the field's own label is empty, `schemaName` returns an empty string before looking for a row, and the loop still skips the field, so a row label alone never becomes a name.

The buddy condition needs the most care. Today a widget found in `leading` never becomes the buddy of the preceding label, even if that label has none. Once the branches are joined, the assignment therefore has to check that the chosen label is the preceding one, as well as `first` and the missing buddy. If the label found in `leading` happens to be the preceding label, it already has a buddy, so nothing is assigned. `first = false` still runs after every field that gets this far, whether or not a label was found. Tests should pin down a shared heading with and without a row text, and a field led to by one label that directly follows another label with no buddy: the leading label names it, and the other label stays without a buddy.

@@ -69,6 +69,19 @@
   std::map<int, QWidget*> byId_;
 };
 
+// What a field of the memory schema is called: the text of its label, after
+// that of its row where the label is a heading the array shares. Empty when
+// its own label says nothing.
+QString schemaName(const FormControls& form, const FieldDef& field) {
+  const QString name = form.spoken(field.label);
+  if (name.isEmpty() || !field.has(kSharedLabel)) return name;
+  const FieldDef* row = rowField(field);
+  if (!row) return name;
+  const QString rowName = form.spoken(row->label);
+  if (rowName.isEmpty()) return name;
+  return rowName + u' ' + name;
+}
+
 // Each field of the memory schema that the window shows with its label is
 // named by that label; the label leads the keyboard to it. Returns the named.
 std::set<QWidget*> nameSchemaFields(const FormControls& form) {
@@ -78,10 +91,8 @@
     QWidget* widget = form.control(field.control);
     QLabel* label = form.label(field.label);
     if (!widget || !label || !isField(widget) || named.contains(widget)) continue;
-    QString name = form.spoken(field.label);
+    const QString name = schemaName(form, field);
     if (name.isEmpty()) continue;
-    if (const FieldDef* row = field.has(kSharedLabel) ? rowField(field) : nullptr)
-      if (const QString rowName = form.spoken(row->label); !rowName.isEmpty()) name = rowName + u' ' + name;
     named.insert(widget);
     if (!label->buddy()) label->setBuddy(widget);
     if (mayName(widget)) giveName(widget, name);
@@ -125,12 +136,11 @@
       continue;
     }
     if (named.contains(widget) || !mayName(widget)) continue;
-    if (const auto lead = leading.find(widget); lead != leading.end()) {
-      giveName(widget, spokenText(lead->second->text()));
-    } else if (label) {
-      giveName(widget, spokenText(label->text()));
-      if (first && !label->buddy()) label->setBuddy(widget);
-    }
+    const auto lead = leading.find(widget);
+    const QLabel* naming = lead == leading.end() ? label : lead->second;
+    if (naming) giveName(widget, spokenText(naming->text()));
+    // A field that another label leads to does not become this label's buddy.
+    if (first && naming && naming == label && !label->buddy()) label->setBuddy(widget);
     first = false;
   }
 }
